An input script has no way to say that a group of actions happens several times. Pressing and releasing the same spot fifty times takes a hundred hand-timed lines, and changing the rhythm means rewriting each of them. Let a script write `<seconds> repeat <count> <period>`, then lines timed from the start of a round, then `end`. Callers should still get ordinary actions in time order. Screenshots taken in a block need the round number in their file name, so that rounds do not overwrite each other. Malformed, nested, unclosed or excessively large blocks should be refused with a line number, and the help should describe the syntax.

Today `ParseScript` turns one line into at most one action. Each line goes through `ReadScriptSeconds` for its time, then the verb is taken from `w[1]`, and the finished `ScriptAction` is pushed onto `result.actions`. A verb that no branch knows ends in "unknown action". A rhythm therefore has to be typed out with absolute times. If its start moves by half a second, every line that belongs to it has to be changed by hand.

I want a block: `1 repeat 3 0.5` opens it, the lines that follow are timed from the start of a round, and `end` closes it. Both forms are refused at present. `repeat` is an unknown action, and a line that starts with `end` fails the time check, because `end` is not a number. No script that parses today can contain either form, so the syntax takes nothing away from existing scripts.

The block could be passed on to the player as a new kind of action, but then `ScriptVerb` and the player would both have to learn it. Writing the rounds out during parsing keeps the whole feature in the parser. The result is still a flat vector of actions with absolute times, sorted as before. `ParseScript` is also called by the game and by a fuzz target, and both keep the same interface.

While a block is open, its actions go into a `RepeatBlock` held in a `std::optional`, and the optional also tells the parser whether a block is open. At `end`, `AppendRounds` copies the gathered actions once per round and adds the start of that round to each time. Every copy keeps the `line` of the action it comes from, so anything that refers to an action later still points at the line the author wrote.

Take a script with the four lines `1 repeat 3 0.5`, `0 press 100 200`, `0.5 release` and `end`. The present code stops at once with "line 1: unknown action 'repeat'". The new code returns six actions: press at 1, release at 1.5, press at 1.5, release at 2, press at 2 and release at 2.5. The presses carry line 2 and the releases carry line 3.

That example also shows why the order of expansion matters. The release that ends the first round and the press that opens the second both fall on 1.5, and the sort is stable, so it keeps the order in which the two were added. Expanding round by round puts the release first. Expanding one action at a time would add all the presses before any release, and the second press would arrive while the pointer is still down.

Floating-point rounding can break the same tie. The start of a round plus the full period is not always the same double as the start of the next round computed from `start` and the round number. It can come out slightly later, and the release would then sort behind the press. So I take the smaller of the action's computed time and the next round's start. `RoundStart` is the single place where that start is calculated, which means both sides of the comparison use the same formula.

For this to make sense, a time inside a block has to lie within the period. I refuse a later time and do not let rounds interleave, because a line at 2 seconds in a block with a period of 1 is more likely a mistake than an intention. A time equal to the period is accepted, since that is how a release closes a round. Only the time of an action is checked this way. A hold or drag may last beyond its round, and that should behave as if the author had written the overlapping actions on plain lines.

The limits can then be checked on the `repeat` line itself. No written-out time exceeds the start plus `count` periods, so comparing that sum with `limits.maxSeconds` covers every action in the block. With the default limit, `0 repeat 100000 200` would end at 2e7 seconds and is refused with "line 1: repeat must end by 1e+07 s". The period must be above 0, because with a period of 0 all rounds would happen at the same moment.

A block also lets a very short file ask for a very long list, which a script cannot do today. I cap the count at 100000 and check the total again at `end`: the actions already in the result plus the block's actions times its count may not exceed the same number. The check runs before anything is copied. It applies only when a block closes, so a long script without a repeat gets no new bound. The cap on the count also makes the conversion from double to int safe. The count goes through `ToNumber`, so `1e3` is accepted as 1000, while `2.5` is refused because it is not whole.

Screenshots need separate treatment. A plain copy would give every round the same file name, and each capture would probably replace the one before it. Inside a block I therefore put the round number in front of the extension. With `2 repeat 2 1` and `0.25 screenshot run.png`, the actions are `run-1.png` at 2.25 and `run-2.png` at 3.25. The dot only counts when it comes after the last path separator, so a dot in a directory name does not attract the number. Screenshots outside a block never reach that code and keep their names.

I leave nesting out and refuse a `repeat` inside another one. Supporting it would need a stack and a rule for screenshot numbers with more than one round counter, while a single level already removes the repetitive writing. An `end` without an open block gets its own message, and so does an `end` followed by further words. An empty block is harmless and simply yields no actions.

A block that is never closed only shows up after the last line has been read. `refuse` takes the number from `lineNo`, which by then is the last line and is of little help in a long file. I set `lineNo` back to the line of the `repeat` before refusing, and the comment above `refuse` has to mention that case. `refuse` also clears `result.actions`, so a script that fails here returns no actions, even if earlier blocks were already written out. `ScriptActionsHelp` needs the new syntax as well, since `--help` prints it, and the action list in the comment of `script.h` should follow separately.

Tests should pin down the six-action example with its times, order and line numbers, and the two numbered screenshot names. A time equal to the period should pass and a larger one should fail. On the refusal side I would cover a count of 0 and of 2.5, a period of 0, a nested block, a stray `end`, a block that runs past `maxSeconds` and one that produces too many actions. For an unclosed block on line 1 followed by a release, the error should be "line 1: repeat without an end", with an empty action list.

@@ -3,8 +3,10 @@
  * offending line. ParseScript works line by line: it checks the raw bytes, cuts the comment,
  * splits the rest into words, reads the time and then the arguments the verb asks for. The number
  * readers hold each value against the limits the caller passes, and the first line that fails
- * drops the actions gathered so far. Accepted actions leave sorted by time, which the player
- * relies on as it walks them with a single index.
+ * drops the actions gathered so far. The lines between a `repeat` and its `end` are gathered
+ * apart and written out once per round when the `end` is reached, so that callers only ever see
+ * plain actions with game times. Accepted actions leave sorted by time, which the player relies on
+ * as it walks them with a single index.
  */
 #include "app/script.h"
 
@@ -12,11 +14,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace lr {
 
 namespace {
+
+// The most actions a script may hold when a repeat is written out. A short file can ask for any
+// number of rounds, and every action of every round is a list entry of its own. A script without
+// a repeat has no such bound, as its list grows only with the file.
+constexpr size_t kMaxUnrolledActions = 100000;
+
+/// A `repeat` whose `end` has not been read yet.
+struct RepeatBlock {
+    double start = 0;   ///< game time of the first round
+    double period = 0;  ///< seconds from one round to the next
+    int count = 0;      ///< number of rounds
+    int line = 0;       ///< line of the `repeat`, for the error when its `end` is missing
+    std::vector<ScriptAction> actions;  ///< as written, timed from the start of a round
+
+    /// Game time at which a round starts, counted from 0; for `count` the end of the block.
+    double RoundStart(int round) const { return start + round * period; }
+};
 
 bool ToNumber(const std::string& s, double& out) {
     // strtod consumes nothing of an empty string and returns 0, which the end test below would
@@ -31,6 +51,16 @@
     return true;
 }
 
+// Reads a number of rounds: whole, at least 1 and no more than the actions a script may hold,
+// which also keeps the value in the range of int.
+bool ToRoundCount(const std::string& s, int& out) {
+    double v = 0;
+    if (!ToNumber(s, v) || v < 1 || v > static_cast<double>(kMaxUnrolledActions)) return false;
+    if (v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
 // The first byte below space (but tab, or a CR ending the line) or DEL, as its column; 0 if none.
 size_t ControlByteColumn(const std::string& line) {
     for (size_t i = 0; i < line.size(); ++i) {
@@ -59,6 +89,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+/// `file` with the round number before its extension: "run.png" and 3 give "run-3.png". A name
+/// without an extension gets the number at its end.
+std::string NumberedFile(const std::string& file, int number) {
+    size_t slash = file.find_last_of("/\\");
+    size_t dot = file.rfind('.');
+    // A dot before the last separator belongs to a directory, as in "out.d/run".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+/// Appends every round of `block` to `out`, with game times in place of the times in the round.
+void AppendRounds(const RepeatBlock& block, std::vector<ScriptAction>& out) {
+    // Round by round, not action by action: a release that ends one round and the press that opens
+    // the next share a time, and the stable sort leaves them in the order they are added here.
+    for (int round = 0; round < block.count; ++round) {
+        const double begin = block.RoundStart(round);
+        const double next = block.RoundStart(round + 1);
+        for (ScriptAction a : block.actions) {
+            // Rounding can put an action at the very end of a round just past the start of the
+            // next one, where it would sort behind that round's first action.
+            a.time = std::min(begin + a.time, next);
+            // Under one name each round would overwrite the picture of the round before.
+            if (a.verb == ScriptVerb::Screenshot) a.text = NumberedFile(a.text, round + 1);
+            out.push_back(std::move(a));
+        }
+    }
 }
 
 /// What follows the verb on `line`: everything after the blank run behind the verb, trailing
@@ -94,7 +152,12 @@
            "  <seconds> key <name>\n"
            "  <seconds> type <text...>         (the rest of the line, into the focused field)\n"
            "  <seconds> screenshot <file.png>\n"
-           "  <seconds> quit\n";
+           "  <seconds> quit\n"
+           "  <seconds> repeat <count> <period>\n"
+           "                                   (runs the lines up to 'end' <count> times, <period>\n"
+           "                                   seconds apart; their times count from the start of\n"
+           "                                   the round, screenshots get the round number)\n"
+           "  end                              (closes the repeat)\n";
 }
 
 bool ReadScriptSeconds(const std::string& word, const ScriptLimits& limits, double& out) {
@@ -116,7 +179,10 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    // Reads `lineNo` by reference, so the message names the line being parsed. Clearing the
+    // Set from a `repeat` line to its `end`; the actions read in between go there.
+    std::optional<RepeatBlock> repeat;
+    // Reads `lineNo` by reference, so the message names the line being parsed, or the line of a
+    // `repeat` left open, which is put back into `lineNo` after the last line. Clearing the
     // actions keeps a caller from running half a script.
     auto refuse = [&](const std::string& why) {
         result.actions.clear();
@@ -144,6 +210,20 @@
         // Blank and comment-only lines are skipped but already counted, so error messages match
         // the file's own line numbers.
         if (w.empty()) continue;
+        // The one line that starts without a time: where a block ends follows from its `repeat`.
+        if (w[0] == "end") {
+            if (!repeat) return refuse("end without a repeat");
+            if (w.size() != 1) return refuse("end takes no arguments");
+            // Tested before the rounds are written out, so a huge block costs no memory.
+            size_t unrolled = repeat->actions.size() * static_cast<size_t>(repeat->count);
+            if (result.actions.size() + unrolled > kMaxUnrolledActions) {
+                return refuse("the repeat takes the script past " +
+                              std::to_string(kMaxUnrolledActions) + " actions");
+            }
+            AppendRounds(*repeat, result.actions);
+            repeat.reset();
+            continue;
+        }
         ScriptAction a;
         a.line = lineNo;
         if (!ReadScriptSeconds(w[0], limits, a.time))
@@ -151,6 +231,24 @@
         if (w.size() < 2) return refuse("missing action after the time");
         const std::string& verb = w[1];
         size_t args = w.size() - 2;
+        // Stands apart from the verbs below because it opens a block and is no action itself.
+        if (verb == "repeat") {
+            if (repeat) return refuse("repeat cannot stand inside another repeat");
+            RepeatBlock block;
+            block.start = a.time;
+            block.line = lineNo;
+            if (args != 2 || !ToRoundCount(w[2], block.count) ||
+                !ReadScriptSeconds(w[3], limits, block.period) || block.period <= 0) {
+                return refuse("repeat needs a whole number of rounds in 1.." +
+                              std::to_string(kMaxUnrolledActions) +
+                              " and a period in seconds above 0 and " + limitsText);
+            }
+            // No action of the block comes later than this, so their game times need no own test.
+            if (block.RoundStart(block.count) > limits.maxSeconds)
+                return refuse("repeat must end by " + Number(limits.maxSeconds) + " s");
+            repeat = std::move(block);
+            continue;
+        }
         if (verb == "tap") {
             if (args != 1) return refuse("tap needs one element name");
             a.verb = ScriptVerb::Tap;
@@ -208,10 +306,25 @@
         } else {
             return refuse("unknown action '" + verb + "'");
         }
-        result.actions.push_back(std::move(a));
+        if (repeat) {
+            // The period itself is allowed: a release there closes the round.
+            if (a.time > repeat->period) {
+                return refuse("time inside the repeat must be in 0.." + Number(repeat->period) +
+                              " s, got '" + w[0] + "'");
+            }
+            repeat->actions.push_back(std::move(a));
+        } else {
+            result.actions.push_back(std::move(a));
+        }
+    }
+    if (repeat) {
+        // The last line says nothing about the mistake; the one that opened the block does.
+        lineNo = repeat->line;
+        return refuse("repeat without an end");
     }
     // Lines may stand in any order in the file. The sort has to be stable so that a press and a
-    // release written for the same second keep their written order.
+    // release written for the same second keep their written order, and so that the end of one
+    // round stays ahead of the start of the next.
     std::stable_sort(result.actions.begin(), result.actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.time < b.time; });
     return result;
